The keyword entry parser carries its own integer and floating-point routines that return a default when the text does not parse, although the platform layer already declares conversions for exactly that. Two versions of one rule can drift apart. Field parsing should rely on the platform's conversions, with every field keeping its current default, its limits and its independence from the user's number format.

`IntField` calls `TryStrToInt` and returns either the parsed value or the default. `FloatField` does the same with `TryStrToFloat` under `USFormatSettings()`. The platform header already declares `StrToIntDef`, which takes a text and a default, and `StrToFloatDef`, which also takes format settings. The two local helpers are therefore private copies of existing conversions, and a reader of `SetPattern` has to look them up to learn that they add nothing except a fixed choice of settings.

I call the platform functions directly from `SetPattern` and drop both helpers. Keeping the helpers as one-line forwarders would remove the duplicated logic but leave two extra names for the same thing. `StrToIntSafe` from the string routines looks similar, but it reads the user's format and ignores thousands separators, so it could accept field text that is rejected today. `StrToFloatFmt` is a doubtful fit too, because its companion `TryStrToFloatFmt` strips thousands separators. The `Def` functions belong to the same family as the `Try` functions used now, which makes them the closest match.

The one piece of knowledge in `FloatField` is that files are read with fixed format settings, whatever number format the user has chosen. That has to survive, so its comment moves into `SetPattern`, next to a local reference to `USFormatSettings()` that both floating-point reads use. The order of the reads must not change either, because each `next()` advances `position`. Each numeric statement still calls `next()` once, except the one for `GValue`, which takes the rest of the line as before. The color and density clamps still wrap the converted values, and `Border` still goes through `BorderField`.

Take the fields text `7/2,5`. Today `Index` becomes 7. `2,5` is not a number with a decimal point, so `FloatField` returns 3.0 for `Density`, and the missing background yields 0xFFFFFF. With the platform calls the same tokens arrive with the same defaults, so the results are again 7, 3.0 and 0xFFFFFF. For `x/2.5/255`, both versions give `Index` 1, `Density` 2.5 and `Background` 255, and `GValue` falls back to 1.0 because no text is left for it.

This equivalence rests on `StrToIntDef` and `StrToFloatDef` accepting the same text as their `Try` counterparts and returning the default otherwise. Their names and signatures say so, but I still have to check their implementation. A test should pin down an entry with a malformed integer, one with a decimal comma in `Density`, and one with missing trailing fields. It should run with a decimal-comma user format installed, so that passing the wrong settings would show up. The signature of `SetPattern` is unchanged, so callers need no adjustment.

@@ -43,19 +43,6 @@
     return std::clamp(color, TColor(0), MaxColor);
 }
 
-int IntField(const QString &text, int defaultValue)
-{
-    int value = 0;
-    return TryStrToInt(text, value) ? value : defaultValue;
-}
-
-double FloatField(const QString &text, double defaultValue)
-{
-    double value = 0.0;
-    // The fixed format settings make a file read the same whatever number format the user has set.
-    return TryStrToFloat(text, value, USFormatSettings()) ? value : defaultValue;
-}
-
 bool BorderField(const QString &text)
 {
     // An empty field counts as yes, which is the border's default, and the emptiness test must
@@ -88,15 +75,17 @@
     // Each call moves position past one token, so the reads below must stay in file order.
     // position counts from 1, which is why the last field is cut with position - 1.
     auto next = [&]() { return NextToken(fields, position, u'/'); };
-    Index = IntField(next(), 1);
-    Density = std::clamp(FloatField(next(), 3.0), MinDensity, MaxDensity);
-    Background = ClampColor(IntField(next(), 0xFFFFFF));
-    Foreground = ClampColor(IntField(next(), 0));
-    PercentWidth = IntField(next(), 100);
+    // The fixed format settings make a file read the same whatever number format the user has set.
+    const TFormatSettings &settings = USFormatSettings();
+    Index = StrToIntDef(next(), 1);
+    Density = std::clamp(StrToFloatDef(next(), 3.0, settings), MinDensity, MaxDensity);
+    Background = ClampColor(StrToIntDef(next(), 0xFFFFFF));
+    Foreground = ClampColor(StrToIntDef(next(), 0));
+    PercentWidth = StrToIntDef(next(), 100);
     Border = BorderField(next());
-    LineWidth = IntField(next(), 1);
+    LineWidth = StrToIntDef(next(), 1);
     // The last field runs to the end of the line.
-    GValue = FloatField(position <= fields.size() ? fields.mid(position - 1) : QString(), 1.0);
+    GValue = StrToFloatDef(position <= fields.size() ? fields.mid(position - 1) : QString(), 1.0, settings);
 }
 
 Pattern_Rec TKeyPattern::GetPatternRec() const
